The contacts page benchmarks time a contact base being filled, sorted by post code, and closed and opened again, but none of them moves through the open list. The tree is meant to draw only the rows in view, so scrolling a base of a million companies should cost about what a small one does, and nothing measures that today. Please have the benchmarks also time scrolling from the first company to the last, with the rows drawn at each stop, for 10,000, 100,000 and 1,000,000 companies. The existing measurements must keep their names and data.

The description at the top of the benchmarks lists what is timed for a contact base: the fill, the sort by post code, and the base node closed and opened again, each until drawn. All three change the whole list and draw it only once or twice per iteration. None of them goes to a place further down in an open base, which is what a user does most once the page is filled.

That gap matters because of how the tree is built. It is a window that draws and measures only the rows in view, and its model finds a row from its number, and a number from its item, in constant time. The purpose is that a million companies cost what a few do. If a later change made painting or row look-up depend on the number of companies, the existing cases would show it only mixed into a fill or a sort, where it could easily be lost. A scrolling measurement makes it visible by itself.

I considered adding scrolling as one more value of the second argument of BM_BaseFillOrSortByPostCode. That would be shorter, but the function's name speaks of filling and sorting, and its shared set-up selects the base node and handles steps that are redrawn once or twice each. Scrolling needs many draws per iteration and a base size that the other steps do not use. A separate benchmark, BM_ScrollBase, has a clear name in the report and leaves the existing argument combinations alone.

Both benchmarks need the same made-up companies, and the loop that makes them sits inside the existing function. Copying it would let the two data sets drift apart, so I move it into a helper, RandomCompanies, which takes the count. The seed stays 100000 and the random draws stay in the same order: two words for the name, the post code, then the level. For a given count, the existing benchmark therefore adopts the same records as before, and its figures remain comparable with earlier ones.

The stops must cover the whole list without the timed part doing arithmetic or handle look-ups. I take the base node's children in tree order from the model, choose 100 places spread evenly from the first to the last, and turn each into a handle with PointOf before the loop. The order has to come from the model because record indices follow the adopted records, while the tree shows them sorted. Walking the raw indices would jump about at random instead of scrolling downwards.

The place of stop i is (order.size() - 1) * i / (kStops - 1), with kStops equal to 100. With 100,000 companies, stop 0 is place 0, stop 1 is 99,999 / 99, which is 1010 in integer division, and stop 99 is place 99,999, the last one. With 1,000,000 companies, stop 1 is place 10,101 and stop 99 is place 999,999. Today neither size has any such stop, because the benchmarks never ask the tree to show a particular company. Even the smallest base has strides of 101 rows, which should be more than the page's window can show at once, so each stop should bring fresh rows into view.

The state before the first iteration needs care. EnsureVisible opens the parents of the item it is given, so if the base node were closed, the first iteration would also pay for opening it. I therefore call EnsureVisible on the last stop before the loop. This opens the node outside the timing, and it also leaves the tree where each iteration ends. Every iteration then begins with the same jump from the last company back to the first, and the three iterations measure the same path.

At each stop the loop calls Refresh and then Update, so that the paint happens inside the timed region instead of waiting for an event loop that the benchmark does not run. Refresh invalidates the whole tree window, so each stop should count a full redraw of the view, not only the strip a scroll uncovers. That is a slightly pessimistic figure, but a stable one. I also report the stops as processed items, which gives a rate per stop beside the time for the full pass.

I use three sizes. The 100,000 and 1,000,000 match the existing cases, and 10,000 gives a small base as a reference. Since each pass has the same number of stops, the three times can be compared directly, and they should be close to each other if the tree keeps its promise. I do not turn this into a failing check: a limit on timings would depend on the machine and on the virtual display, and this program only reports measurements.

The rest follows the existing benchmark. Without a display, the new case reports the same "no display" error and returns before it creates any records. At the end it calls SetContactBase(nullptr), since the page outlives the local base and must not keep a pointer to it. The opening description has to mention the scrolling and its sizes, or it would no longer describe all that the program measures. What remains to be checked by running it is that all three sizes complete under xvfb-run and that the older benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
-// The contacts page's tree filled and sorted: 100,000 and 1,000,000
+// The contacts page's tree filled, sorted and scrolled: 100,000 and 1,000,000
 // contact-base companies (fill, the sort by post code, the base node closed
-// and opened again, each until drawn) and 10,000 address-book contacts read
+// and opened again, each until drawn), 10,000 to 1,000,000 companies scrolled
+// through from the first to the last, and 10,000 address-book contacts read
 // from vCards (fill with the group sort). Needs a display (run under
 // xvfb-run).
 #include <benchmark/benchmark.h>
@@ -41,15 +42,11 @@
     return page;
 }
 
-void BM_BaseFillOrSortByPostCode(benchmark::State& state)
+// Made-up companies, the same ones each time for the same count.
+std::vector<ContactBaseRecord> RandomCompanies(size_t count)
 {
-    CContactsPanel* page = Page();
-    if (!page) {
-        state.SkipWithError("no display");
-        return;
-    }
     std::mt19937 rng(100000);
-    std::vector<ContactBaseRecord> records(static_cast<size_t>(state.range(0)));
+    std::vector<ContactBaseRecord> records(count);
     for (ContactBaseRecord& r : records) {
         const std::string name = RandomWord(rng) + " " + RandomWord(rng);
         const std::string code = std::to_string(1000 + rng() % 95000);
@@ -58,9 +55,19 @@
         r.level = static_cast<uint8_t>(rng() % 7);
         r.shown = 1;
     }
+    return records;
+}
+
+void BM_BaseFillOrSortByPostCode(benchmark::State& state)
+{
+    CContactsPanel* page = Page();
+    if (!page) {
+        state.SkipWithError("no display");
+        return;
+    }
     tvtest::TempDir cache;
     CContactBase base(cache.path());
-    base.AdoptRecords(std::move(records));
+    base.AdoptRecords(RandomCompanies(static_cast<size_t>(state.range(0))));
     const int step = static_cast<int>(state.range(1));
     page->SetContactBase(&base);
     page->Tree()->SelectItem(page->BaseNode());
@@ -99,6 +106,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The open base scrolled from its first company to its last in evenly spaced
+// stops, the rows in view drawn at each.
+void BM_ScrollBase(benchmark::State& state)
+{
+    CContactsPanel* page = Page();
+    if (!page) {
+        state.SkipWithError("no display");
+        return;
+    }
+    tvtest::TempDir cache;
+    CContactBase base(cache.path());
+    base.AdoptRecords(RandomCompanies(static_cast<size_t>(state.range(0))));
+    page->SetContactBase(&base);
+    CContactsTree* tree = page->Tree();
+    const auto& order = tree->Model().ChildOrder(contacts::NodeKind::BaseNode);
+    constexpr size_t kStops = 100;
+    std::vector<wxTreeItemId> stops;
+    for (size_t i = 0; i < kStops; ++i)
+        stops.push_back(page->PointOf(order[(order.size() - 1) * i / (kStops - 1)]));
+    // Opens the base node untimed, and starts where every iteration ends.
+    tree->EnsureVisible(stops.back());
+    for (auto _ : state) {
+        for (const wxTreeItemId& stop : stops) {
+            tree->EnsureVisible(stop);
+            tree->Refresh();
+            tree->Update();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStops));
+    page->SetContactBase(nullptr);
+}
+BENCHMARK(BM_ScrollBase)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FillAddressBook(benchmark::State& state)
 {
     CContactsPanel* page = Page();
